The round tests play people who tap the swing meter, but nobody in them ever taps while a ball is in flight. That press puts the shot into skip mode, a normal way to play, and no test here notices if it stops working or disturbs the score.

Let a test's played-out round optionally tap through its shots. Check that a person who does so over three holes gets the same pick-up scores as one who watches. Check also that during a shot a press starts skipping, a lift does not, and the skipped shot still ends. Existing tests must play as before.

PlayOut drives a round on a virtual clock and acts as the player's stylus. With tapSwing set it arms and starts a swing while the round is Aiming, and it presses again while the round is Swinging, on frames divisible by 20. It has no branch for ShotState::Flight, so once a ball is launched the loop only calls RoundStep until the shot is over.

RoundSwingInput also takes a press in flight, and its contract says that this press switches the shot to skip mode. RoundState keeps that mode in skip, which turns off drawing and pacing for the shot. A person in a hurry plays this way, yet a whole round played through PlayOut never reaches that input. If skipping lost a stroke or left the round stuck in Flight, these rounds would still pass.

The smallest way to add this is an optional last argument to PlayOut, a counter called skips. When it is null, the new branch is never taken, so every call that omits it sends the same inputs on the same frames as today. Giving tapSwing a third value would mean touching each existing call for no benefit. A plain bool would enable the taps but would not tell the test whether any of them worked, and a round in which every press was refused would then look like a success. The counter does both jobs.

The branch presses only while the round is in Flight and skip is still false, and it counts the press only if skip is true afterwards. If a press is not accepted on the first frame of a shot, PlayOut simply tries again on the next one. Once the shot is skipping, no further presses are sent. Take a frame in Flight with skip false: under the present loop neither condition matches and RoundStep runs with no input. With a counter passed, the same frame sends a press at now, and skips goes from 0 to 1 if the round accepts it.

The round test plays a person over three holes twice, once watching and once tapping through, both from seed 4. On the bare hole no ball reaches the cup, so a person picks up at five over par. Pars 4, 3 and 5 therefore give 9, 8 and 10 strokes, 27 in total, whichever way the shots are played. This is also stricter than the existing tap-only test, which asks only that the round ends and the first hole has at least 1 stroke.

I don't compare frame counts between the two runs. Skipping probably shortens a round, but it also shifts the frames on which the meter is tapped, so the individual shots may differ. The scores are what the pick-up rule fixes, so they are the right thing to pin down. For the tapped run I also require skips to be greater than 1. A value of 1 would suggest that the mode was entered once and never cleared for the next shot, while a value of 0 would mean that the taps did nothing.

A whole round cannot show the difference between a press and a lift, because PlayOut only ever sends presses. A second, direct test covers that. It enters Flight with a power of 0.9, steps one frame, and sends a lift, after which skip must still be false. It then sends a press, which must return true and set skip. I leave the lift's return value unchecked, since the contract only says what a press in flight does.

That test then steps the skipped shot until it leaves Flight, with a bound of twice kMaxShotSteps, which is 8000 frames. A shot is stopped at 4000 steps, so the bound leaves ample room for the swing pictures before the ball moves, and a shot that hangs fails the test instead of looping forever. At least one stroke must be on the player's record afterwards, because skipping changes how the shot is shown and must not make it free. The comment at the top says that a human swings by taps only. That stays true, but it should also mention tapping through the shots.

@@ -1,6 +1,7 @@
 // Whole rounds played through the round logic alone, without a screen: on
 // a bare hole whose balls never reach the cup, every player picks up and
-// the round still ends; a human swings by taps only.
+// the round still ends; a human swings by taps only, and may tap through
+// the shots as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,18 @@
 }
 
 // Steps the round on a virtual clock until it ends; at most `cap` frames.
-int PlayOut(RoundState* r, int cap, bool tapSwing) {
+// With `skips` the shots in flight are tapped through too, and the taps that
+// switched one to skip mode are counted there.
+int PlayOut(RoundState* r, int cap, bool tapSwing, int* skips = nullptr) {
   uint32_t now = 1000;
   int frames = 0;
   for (; frames < cap && !r->game.roundOver; ++frames, now += 32) {
     if (tapSwing && r->game.shot == ShotState::Aiming && r->game.currentPlayer >= 0) {
       r->swingArmed = true;
       RoundSwingInput(r, true, now);
+    } else if (skips && r->game.shot == ShotState::Flight && !r->skip) {
+      RoundSwingInput(r, true, now);
+      if (r->skip) ++*skips;
     } else if (tapSwing && r->game.shot == ShotState::Swinging && frames % 20 == 0) {
       RoundSwingInput(r, true, now);
     }
@@ -99,6 +105,26 @@
   PlayOut(&f.r, 100000, true);
   EXPECT_TRUE(f.r.game.roundOver);
   EXPECT_GE(f.r.game.players[0].holeStrokes[0], 1);
+}
+
+TEST(RoundPlay, APersonWhoTapsThroughTheShotsScoresAsOneWhoWatchesThem) {
+  const int pars[3] = {4, 3, 5};
+  for (const bool tapShots : {false, true}) {
+    SCOPED_TRACE(tapShots ? "tapped through" : "watched");
+    ce::SeedRandom(4);
+    PlayFixture f;
+    Prepare(&f, 1, kKindHuman, 3);
+    ASSERT_TRUE(BeginRound(&f.r));
+    int skips = 0;
+    PlayOut(&f.r, 200000, true, tapShots ? &skips : nullptr);
+    ASSERT_TRUE(f.r.game.roundOver);
+    for (int h = 0; h < 3; ++h) {
+      EXPECT_EQ(f.r.game.players[0].holeStrokes[h], pars[h] + 5) << "hole " << h;
+      EXPECT_NE(f.r.game.players[0].pickedUp[h], 0) << "hole " << h;
+    }
+    EXPECT_EQ(f.r.game.players[0].totalStrokes, 9 + 8 + 10);
+    if (tapShots) EXPECT_GT(skips, 1) << "each shot starts unskipped";
+  }
 }
 
 TEST(RoundPlay, APracticeListPlaysItsHolesInOrderAndEnds) {
@@ -141,6 +167,25 @@
   EXPECT_EQ(f.r.game.currentPlayer, -1);
 }
 
+TEST(RoundInput, APressDuringAShotSkipsItAndALiftDoesNot) {
+  PlayFixture f;
+  Prepare(&f, 1, kKindHuman, 1);
+  ASSERT_TRUE(BeginRound(&f.r));
+  f.r.meter.result.power = 0.9f;
+  f.r.meter.result.error = 1.0f;
+  EnterShotState(&f.r, ShotState::Flight);
+  uint32_t now = 1000;
+  RoundStep(&f.r, now);
+  ASSERT_EQ(f.r.game.shot, ShotState::Flight);
+  RoundSwingInput(&f.r, false, now);
+  EXPECT_FALSE(f.r.skip);
+  EXPECT_TRUE(RoundSwingInput(&f.r, true, now));
+  EXPECT_TRUE(f.r.skip);
+  for (int i = 0; i < 2 * kMaxShotSteps && f.r.game.shot == ShotState::Flight; ++i) RoundStep(&f.r, now += 32);
+  EXPECT_NE(f.r.game.shot, ShotState::Flight);
+  EXPECT_GE(f.r.game.players[0].strokes, 1);
+}
+
 TEST(RoundInput, ANetworkPlayersSwingOutsideANetworkRoundIsRefused) {
   PlayFixture f;
   Prepare(&f, 1, kKindHuman, 1);
